The tests for shape operations leave parts of the documented behaviour unchecked. Extend them to cover:

- clockwise rotation, reflection of both axes, scaling by two factors and horizontal shear
- `ShapeTransform` with each flag alone and with none
- inserting and deleting vertices for types 5 to 9, and their refusal for a rectangle, a line and a three-point arc
- grid snapping with unequal spacings
- backward stacking jumps, out-of-range positions and reordering inside a group
- missing shape numbers for more of the transformations, alignments, point edits and stacking calls

A mistake there could pass today. Program behaviour and existing checks stay as they are.

The operations in `view_ops_shapes.h` are reached by shape number from a host, so a wrong axis or a swapped argument shows up as a misplaced shape and not as an error. The present checks pin one or two variants of several operations and leave the sibling variants open. I want the sibling variants held to the same standard, with expected values that follow from the declared contract.

The table of transformations shows the gap well. Next to the reflection of y about 5, the shear case calls `ShapeShear` with axis 1, which adds half of x to y and gives (10, 15) and (20, 30). The header says that any other axis adds to x instead. With the present shear case, an implementation that ignored the axis and always sheared y would still pass.

With axis 0 and displacement 0.5, the line (10, 10)-(20, 20) must become (15, 10)-(30, 20). An implementation that ignores the axis gives (10, 15)-(20, 30), so the new case fails at both points. The same table is the natural place for a turn by -90 degrees, a reflection with axis 2 and a scale by 2 and 3, because its loop already supplies a line and a trace name for each entry.

I choose the numbers so that mistakes do not cancel out. The reflection of both axes uses the pivot (5, 0), which takes (10, 10) to (0, -10) and (20, 20) to (-10, -20). Swapped pivot coordinates would give (-10, 0) for the first point. The scale factors differ for the same reason: (20, 20) becomes (40, 60), and a factor applied to the wrong axis would give (60, 40). The turn by -90 degrees about (10, 10) takes the offset (10, 10) to (10, -10), so the far end lands on (20, 0).

`ShapeTransform` deserves a test of its own, because it takes a flag word together with arguments for all five steps. I pass the same non-neutral arguments in each case and vary only the flags. If an argument took effect without its flag, the case with flags 0 would move the line away from (10, 10)-(20, 20). Neutral arguments for the unflagged steps would hide that mistake.

I keep the pivot at the origin and test one flag at a time. A combination such as scale and translate depends on the order in which the matrix is composed, and the header does not state that order. Guessing it would turn an implementation detail into a requirement. For the single flags the results are unambiguous: flag 1 with 90 degrees gives (-10, 10) and (-20, 20), and flag 8 with axis 0 gives (10, -10) and (20, -20). These two differ, so a confusion of the rotate and reflect bits is caught as well.

For vertices, the present lines delete vertex 0 of `poly`, refuse vertex 9 and then check that 3 points remain. A count of 3 does not show which vertex went. If the last vertex were deleted in place of the first, the count would be the same. I therefore also check that point 0 is now (5, -5) and that point 2 is still (10, 10).

Insertion and deletion are declared for types 5 to 9, so a loop over those five types is the direct way to express the rule. Each shape starts with (0, 0), (10, 0), (10, 10) and receives (-5, 5) before vertex 0, which is the lower edge of the allowed range. Deleting index 2 afterwards removes (10, 0), so the points (-5, 5), (0, 0), (10, 10) must remain in that order. A new view for each type keeps the cases independent.

The refusals need the opposite check. A rectangle, a line and a three-point arc all start at (10, 10), and both vertex calls must answer false. I compare the point count with the value read before the calls, so the test does not depend on how many points each type keeps. Point 0 is checked too, because a refused call that still overwrote a coordinate would leave the count intact.

The snapping test ends with a point that moves from (23, 38) to (20, 40) while both spacings are equal, as the assignment to 10 shows. Equal spacings cannot reveal that one spacing is used for both axes. With an x spacing of 20 and a y spacing of 10, the second end of a line at (47, 52) must land on (40, 50). Using 10 for x would give 50, and using 20 for y would give 60. The first end stays at (23, 38), which also shows that only the named point is snapped.

In the stacking test, position 3 is already refused for `b`, but the lower bound is open. I add -1 and then the calls with a number that names no shape, and check all three positions afterwards. Three shapes in known positions make an unintended reorder visible, which a drawing with one shape could not do. That is why the missing-number stacking calls belong in this test.

Jumps need a negative step as well. From `a b c`, moving `c` by -1 must give `a c b`, so `c` is at 1 and `b` at 2. A jump by 1 then restores the list, and the group part starts from the same state as before. I do not assert what a large negative jump does, because the header does not say that it stops at the back.

Inside the group, the present lines stop after `b` has gone to index 0. I follow it with a move to the front, a jump back and a direct position for `a`, reading both members after each of these moves. Position 2 is the first one beyond a list of two members, so it must change nothing. If an inclusive comparison were used by mistake, this is the value most likely to show it.

For missing numbers, the header promises that nothing changes and that the answers are neutral. I add `ShapePointDelete` and `ShapePointGetY` to the calls with results, and the remaining geometric calls to those judged by the rectangle. Alignment takes two numbers, so the missing one must also stand in the fixed position while `kept` is the shape to move. An implementation that read an empty extent there could shift the rectangle. I check its second corner at (20, 20) as well as the first, since a resize could leave the first corner alone.

@@ -49,6 +49,8 @@
   EXPECT_EQ(GetShapePointCount(v, missing), -1);
   EXPECT_EQ(ShapePointGetNearest(v, missing, 0, 0), -1);
   EXPECT_FALSE(ShapePointInsert(v, missing, 0, 1, 1));
+  EXPECT_FALSE(ShapePointDelete(v, missing, 0));
+  EXPECT_EQ(ShapePointGetY(v, missing, 0), 0);
   EXPECT_EQ(GetShapeZOrder(v, missing), -1);
   EXPECT_EQ(GetShapeArea(v, missing), 0);
   EXPECT_TRUE(GetShapeBounds(v, missing).IsEmpty());
@@ -60,6 +62,19 @@
   ShapePointSet(v, missing, 0, 1, 1);
   SetShapeText(v, missing, "x");
   ShapeAlignVertical(v, kept, missing);
+  ShapeAlignHorizontal(v, kept, missing);
+  // With the fixed shape missing there is nothing to align to, so the rectangle must not move.
+  ShapeAlignVertical(v, missing, kept);
+  ShapeAlignHorizontal(v, missing, kept);
+  ShapeTransform(v, missing, 4, 0, 0, 0, 1, 1, 5, 5, 0, 0, 0);
+  ShapeRotate(v, missing, 90, 0, 0);
+  ShapeReflect(v, missing, 2, 0, 0);
+  ShapeShear(v, missing, 1, 0.5);
+  ShapeScale(v, missing, 0, 0, 2, 2);
+  ShapePointSetX(v, missing, 0, 1);
+  ShapePointSetY(v, missing, 0, 1);
+  ShapePointSnapToGrid(v, missing, 0);
+  ExpectPoint(PointOf(v, kept, 1), 20, 20);
   ExpectPoint(PointOf(v, kept, 0), 10, 10);
   EXPECT_EQ(GetCadShapeCount(v), 1);
 }
@@ -240,6 +255,23 @@
        [](CCadView &v, std::int32_t n) { ShapeReflect(v, n, 0, 0, 5); },
        {10, 0},
        {20, -10}},
+      // Clockwise, the offset (10, 10) goes to (10, -10).
+      {"rotate -90 degrees",
+       [](CCadView &v, std::int32_t n) { ShapeRotate(v, n, -90, 10, 10); },
+       {10, 10},
+       {20, 0}},
+      {"reflect both about (5, 0)",
+       [](CCadView &v, std::int32_t n) { ShapeReflect(v, n, 2, 5, 0); },
+       {0, -10},
+       {-10, -20}},
+      {"scale by 2 and 3 about the origin",
+       [](CCadView &v, std::int32_t n) { ShapeScale(v, n, 0, 0, 2, 3); },
+       {20, 30},
+       {40, 60}},
+      {"shear x += 0.5 y",
+       [](CCadView &v, std::int32_t n) { ShapeShear(v, n, 0, 0.5); },
+       {15, 10},
+       {30, 20}},
       {"shear y += 0.5 x",
        [](CCadView &v, std::int32_t n) { ShapeShear(v, n, 1, 0.5); },
        {10, 15},
@@ -277,6 +309,33 @@
     SCOPED_TRACE(c.angleMode);
     ExpectPoint(PointOf(o.view, a, 1), 10, 20);
     ExpectPoint(PointOf(o.view, b, 1), 10, 20);
+  }
+}
+
+TEST(ShapeOperations, TheTransformFlagsChooseTheStepThatActs) {
+  // All cases pass the same arguments, none of them neutral, and differ in the flags alone. An
+  // argument that acted without its flag would therefore move the line away from the expected
+  // place. The pivot is the origin.
+  const struct {
+    const char *name;
+    int flags;
+    CadPoint p0, p1;
+  } cases[] = {
+      {"no flag", 0, {10, 10}, {20, 20}},
+      {"rotate by 90 degrees", 1, {-10, 10}, {-20, 20}},
+      {"scale by 2 and 3", 2, {20, 30}, {40, 60}},
+      {"translate by (5, -2)", 4, {15, 8}, {25, 18}},
+      {"reflect y", 8, {10, -10}, {20, -20}},
+      {"shear y += 0.5 x", 16, {10, 15}, {20, 30}},
+  };
+  for (const auto &c : cases) {
+    OpsView o;
+    o.view.transform.angleMode = 1;
+    const std::int32_t line = DrawLine(o.view, 10, 10, 20, 20, 1);
+    ShapeTransform(o.view, line, c.flags, 0, 0, 90, 2, 3, 5, -2, 0, 1, 0.5);
+    SCOPED_TRACE(c.name);
+    ExpectPoint(PointOf(o.view, line, 0), c.p0.x, c.p0.y);
+    ExpectPoint(PointOf(o.view, line, 1), c.p1.x, c.p1.y);
   }
 }
 
@@ -336,6 +395,40 @@
   EXPECT_TRUE(ShapePointDelete(v, poly, 0));
   EXPECT_FALSE(ShapePointDelete(v, poly, 9));
   EXPECT_EQ(GetShapePointCount(v, poly), 3);
+  // The count alone does not tell which vertex went: it has to be the first.
+  ExpectPoint(PointOf(v, poly, 0), 5, -5);
+  ExpectPoint(PointOf(v, poly, 2), 10, 10);
+}
+
+TEST(ShapeOperations, TypesFiveToNineTakeAndLoseAVertexAndOthersRefuse) {
+  const CadPoint vertices[] = {{0, 0}, {10, 0}, {10, 10}};
+  for (int type :
+       {kTypePolyline, kTypePolygon, kTypeFreehand, kTypeSpline, kTypeClosedSpline}) {
+    OpsView o;
+    SCOPED_TRACE(type);
+    const std::int32_t n = CreateApiShape(o.view, type, 1, vertices);
+    ASSERT_TRUE(ShapePointInsert(o.view, n, 0, -5, 5));
+    EXPECT_EQ(GetShapePointCount(o.view, n), 4);
+    // The vertices are now (-5, 5), (0, 0), (10, 0), (10, 10), and index 2 is (10, 0).
+    ASSERT_TRUE(ShapePointDelete(o.view, n, 2));
+    EXPECT_EQ(GetShapePointCount(o.view, n), 3);
+    ExpectPoint(PointOf(o.view, n, 0), -5, 5);
+    ExpectPoint(PointOf(o.view, n, 1), 0, 0);
+    ExpectPoint(PointOf(o.view, n, 2), 10, 10);
+  }
+  // All three shapes start at (10, 10), which a refused call must leave alone.
+  OpsView o;
+  const std::int32_t rect = DrawRectangle(o.view, 10, 10, 20, 20, 1);
+  const std::int32_t line = DrawLine(o.view, 10, 10, 20, 20, 1);
+  const std::int32_t arc = DrawThreePointArc(o.view, 10, 10, 15, 15, 20, 10, 1);
+  for (std::int32_t n : {rect, line, arc}) {
+    SCOPED_TRACE(n);
+    const std::int32_t before = GetShapePointCount(o.view, n);
+    EXPECT_FALSE(ShapePointInsert(o.view, n, 0, 1, 1));
+    EXPECT_FALSE(ShapePointDelete(o.view, n, 0));
+    EXPECT_EQ(GetShapePointCount(o.view, n), before);
+    ExpectPoint(PointOf(o.view, n, 0), 10, 10);
+  }
 }
 
 TEST(ShapeOperations, SnapToGridOnlyWhileTheGridIsOn) {
@@ -349,6 +442,12 @@
   o.view.transform.gridOn = 1;
   ShapePointSnapToGrid(o.view, point, 0);
   ExpectPoint(PointOf(o.view, point, 0), 20, 40);
+  // Each axis follows its own spacing, 20 for x and 10 for y, and the other end stays off the grid.
+  o.view.transform.gridSpacingX = 20;
+  const std::int32_t line = DrawLine(o.view, 23, 38, 47, 52, 1);
+  ShapePointSnapToGrid(o.view, line, 1);
+  ExpectPoint(PointOf(o.view, line, 0), 23, 38);
+  ExpectPoint(PointOf(o.view, line, 1), 40, 50);
 }
 
 TEST(ShapeOperations, StackingOrderWithinTheLayerOrTheGroup) {
@@ -369,6 +468,22 @@
   EXPECT_EQ(order(b), 1);
   SetShapeZOrder(v, b, 3); // beyond the list: nothing
   EXPECT_EQ(order(b), 1);
+  // Neither a position before the list nor a number without a shape disturbs the order a b c.
+  constexpr std::int32_t missing = 999;
+  SetShapeZOrder(v, b, -1);
+  ShapeToFront(v, missing);
+  ShapeToBack(v, missing);
+  ShapeZOrderJump(v, missing, 1);
+  SetShapeZOrder(v, missing, 0);
+  EXPECT_EQ(order(a), 0);
+  EXPECT_EQ(order(b), 1);
+  EXPECT_EQ(order(c), 2);
+  // A negative jump goes towards the back: a c b, and a b c again after the jump forward.
+  ShapeZOrderJump(v, c, -1);
+  EXPECT_EQ(order(c), 1);
+  EXPECT_EQ(order(b), 2);
+  ShapeZOrderJump(v, c, 1);
+  EXPECT_EQ(order(c), 2);
   const std::int32_t group = ShapeAdd(v, kTypeGroup, 1);
   GroupAddShape(v, group, a);
   GroupAddShape(v, group, b);
@@ -378,6 +493,18 @@
   EXPECT_EQ(order(b), 0);
   EXPECT_EQ(ShapeOnLayer(v, b), 1);
   EXPECT_EQ(ShapeOnGroup(v, b), group);
+  // The members run b a now, then a b, b a and a b again.
+  ShapeToFront(v, b);
+  EXPECT_EQ(order(a), 0);
+  EXPECT_EQ(order(b), 1);
+  ShapeZOrderJump(v, b, -1);
+  EXPECT_EQ(order(b), 0);
+  EXPECT_EQ(order(a), 1);
+  SetShapeZOrder(v, a, 0);
+  EXPECT_EQ(order(a), 0);
+  EXPECT_EQ(order(b), 1);
+  SetShapeZOrder(v, a, 2); // beyond the group's two members: nothing
+  EXPECT_EQ(order(a), 0);
 }
 
 TEST(ShapeOperations, MovesAndAlignment) {
